The level format tests reach the rules for a playable level only through a file on disk. Text handed straight to ParseLevel, and a Level changed in code and handed to ValidateLevel, have no checks of their own. A tile that is just the base LevelTile is therefore never tried.

Please cover both entry points. The refused and allowed texts should get the same verdict as text as they do from a file, except the one refused for its file size. Refusals should start with the name the caller gives, and offending entries after the first position should be reported at their own index.

The loop over the refused cases writes each text to `Levels/5.json`, calls `Level::Load(5)`, and then checks three things: the load fails, the message begins with `Levels/5`, and the case's fragment appears somewhere in it. The loop over the allowed cases does the same with a single check for success. Both loops therefore judge the rules only through the file loader.

`Level.h` declares two more ways in. `ParseLevel` takes the text of a level and a name used only for messages, and `ValidateLevel` takes a `Level` that already exists, plus the same kind of name. `Level::Load` probably calls both, so the current cases exercise them indirectly. Nothing here, however, pins down what a direct caller gets, and the name in the message is always the `Levels/<n>` path of a numbered level.

The indirect route also has a blind spot. `ValidateLevel` promises to refuse a tile that is not of a concrete kind. `LevelTile` itself is an ordinary class that code can construct, but the JSON mapping names a tile's class in `$type` from a list that holds only `BlockTile` and `BoosterTile`. A file therefore cannot produce a bare `LevelTile`, and that part of the rule can be tried only on a level built or changed in code.

For the text route I reuse the existing tables instead of writing a second set of cases. Each refused text goes through `Level::Load` as before and then through `ParseLevel` with the name `Levels/5`. Using the same name lets both routes share one fragment, including the malformed JSON case, whose fragment is probably just the file's name. `ParseLevel` has no way of knowing the number 5 except from that argument, so the check on the beginning of the message still shows that the argument is used.

One case must stay out of the text route. The text made of `kGood` and `1 << 20` spaces is refused because the file is larger than 1 MiB, and the header describes that limit as applied before the file is read. It says nothing of `ParseLevel` having a size limit, and the JSON itself stays valid. I mark that case as `fileOnly` with a flag that defaults to false, so the other entries in the table keep their present form. I also make no claim about what `ParseLevel` does with such a long text.

The three refusal checks would now be needed in several places, so I move them into a helper, `ExpectRefused`. It is a template over the result's type because `ParseLevel` returns `Result<Level>` while `ValidateLevel` returns `Result<void>`, and both offer `ok()` and `error()`. It asserts failure before it touches `error()`, since `Result` throws when the error of a success is read.

Moving the assertion has one small effect. An `ASSERT_FALSE` inside a helper leaves only the helper, so a case that wrongly loads no longer stops the table. The test still fails, and the remaining cases still report, which is more useful when one rule breaks. Because the failure is then located in the helper, each call passes a description, and in the table that description says whether the text came as a file or as text.

Take the case whose text has `"limit": 0`. At present it is written to disk, `Level::Load(5)` refuses it, and the message must begin with `Levels/5` and contain `/limit: the limit must be above 0`. With the change the same text is also given to `ParseLevel`, and its message must meet the same two conditions. A separate test parses that text under the name `Drafts/9`, for which no file exists, and expects the message to begin with `Drafts/9`.

That separate test also reads `kGood` itself under `Drafts/9` and compares the values: id 3, a 2 x 1 board, a `Block1` tile, a `Dynamite` tile under ice and a limit of 20. The id is worth checking because the name ends in a different number. The test needs no harness, since `ParseLevel` is handed everything it needs. I expect it to read nothing from the assets folder.

For `ValidateLevel` I start from the parsed `kGood`, confirm that it passes, and then apply one change per case to a fresh copy. Building a whole `Level` by hand would repeat a dozen fields and could fail for a reason the case does not intend. Copying a `Level` copies its shared pointers, not the tiles and goals behind them. For that reason the cases replace or append entries and never write through a pointer, which keeps the starting level intact for the next case.

Those cases also look past index 0. With `tiles[1]` set to null, the message must contain `/tiles/1: a tile must be a BlockTile or a BoosterTile`, and with a null goal appended after the score goal it must contain `/goals/1: a goal is null`. A validator that always reported index 0 would fail both. For the bare `LevelTile` I require only `/tiles/1`, because the header promises the refusal but does not give its wording.

The remaining cases follow the rules listed in the header: a width of 0, a third tile on the 2 x 1 board, a limit of 0, a goal that asks for 0 points, no colours, a missing `ColorBomb` key and a three-star score of 0. The count message for the third tile follows from the format used for other boards, so it reads `/tiles: 3 tiles for a 2 x 1 board`.

The test of the generic reader gains the matching step. It already shows that `LoadJsonFile` accepts a level with an empty colour list while `Level::Load` refuses it. Keeping the level that was read and passing it to `ValidateLevel` shows that such a caller can still apply the rules afterwards. The check on the read becomes an assertion, because the next step dereferences the result.

I considered comparing the full error text of `Level::Load` and `ParseLevel` for equality. That would tie the tests to wording that the header leaves open, whereas the name and the fragment are what a level author needs to find the fault. All of this stays within the tests, and the existing texts, fragments and allowed cases keep their meaning.

@@ -1,5 +1,6 @@
 // The level format: a file using every kind of tile, goal, enumeration and the ice; the files
-// that are refused and why; the tally's reset; the goals.
+// that are refused and why; the same rules for a text without a file and for a level changed in
+// code; the tally's reset; the goals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,8 +163,43 @@
     return out;
 }
 
+// Expects a refusal whose message begins with the level's name and holds the fragment. `what`
+// tells the calls apart, since a failure is reported at the lines in here.
+template <class T>
+void ExpectRefused(const Engine::Result<T>& result, const std::string& fileName, const std::string& fragment,
+                   const std::string& what) {
+    // Reading the error of a success throws, so the assertion has to leave before that.
+    ASSERT_FALSE(result.ok()) << what;
+    // Searching backwards from position 0 can only match at the very start, so this means
+    // "begins with". A message must name the level first, and the fragment may then stand
+    // anywhere in it.
+    EXPECT_EQ(result.error().rfind(fileName, 0), 0u) << what << ": " << result.error();
+    EXPECT_NE(result.error().find(fragment), std::string::npos) << what << ": " << result.error();
+}
+
+// Parses a text under a name no file has. There is no harness, because nothing is read from disk.
+TEST(LevelFormat, ReadsATextThatIsInNoFile) {
+    Engine::Result<Level> parsed = ParseLevel(kGood, "Drafts/9");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->id, 3) << "the id inside the text, not the number in the name";
+    EXPECT_EQ(parsed->width, 2);
+    EXPECT_EQ(parsed->height, 1);
+    ASSERT_EQ(parsed->tiles.size(), 2u);
+    const auto* block = As<BlockTile>(parsed->tiles[0]);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->type, BlockType::Block1);
+    const auto* booster = As<BoosterTile>(parsed->tiles[1]);
+    ASSERT_NE(booster, nullptr);
+    EXPECT_EQ(booster->type, BoosterType::Dynamite);
+    EXPECT_EQ(booster->blockerType, BlockerType::Ice);
+    EXPECT_EQ(parsed->limit, 20);
+    // The message carries the name given here.
+    ExpectRefused(ParseLevel(Replace(kGood, "\"limit\": 20", "\"limit\": 0"), "Drafts/9"), "Drafts/9",
+                  "/limit: the limit must be above 0", "a limit of 0");
+}
+
 // Runs many small variations of kGood through one file, Levels/5.json in the harness's temporary
-// folder. It checks first what is refused and with which message, then what is still allowed at
+// folder, and through ParseLevel as text. It checks first what is refused and with which message, then what is still allowed at
 // the edges, then paths that are no regular file, and last a good file and a missing one.
 TEST(LevelFormat, RefusesFilesThatBreakTheRules) {
     TestSupport::Harness h;
@@ -186,6 +222,7 @@
         const char* name;
         std::string text;
         const char* fragment;  // the rule or the place, besides the file's name
+        bool fileOnly = false;  // refused for the file's size, which says nothing about the text
     };
     // Each fragment pins the place or the rule, so a file refused for some other reason still
     // fails its case. Some worked values: 64 nested arrays inside the outer object make 65 levels;
@@ -254,7 +291,7 @@
          "/limit: value 99999999999 out of range for int"},
         {"nesting of 65 levels", Replace(kGood, "\"score1\": 10", "\"note\": " + std::string(64, '[') + std::string(64, ']') + ", \"score1\": 10"),
          "nested deeper than 64 levels"},
-        {"a file past 1 MiB", std::string(kGood) + std::string(1 << 20, ' '), "larger than 1 MiB"},
+        {"a file past 1 MiB", std::string(kGood) + std::string(1 << 20, ' '), "larger than 1 MiB", true},
     };
     for (const Case& c : cases) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -262,12 +299,10 @@
         // earlier case is left behind a shorter one.
         std::ofstream(assets / "Levels" / "5.json") << c.text;
         Engine::Result<Level> level = Level::Load(5);
-        ASSERT_FALSE(level.ok()) << c.name;
-        // Searching backwards from position 0 can only match at the very start, so this means
-        // "begins with". A message must name the level file first, and the fragment may then stand
-        // anywhere in it.
-        EXPECT_EQ(level.error().rfind("Levels/5", 0), 0u) << c.name << ": " << level.error();
-        EXPECT_NE(level.error().find(c.fragment), std::string::npos) << c.name << ": " << level.error();
+        ExpectRefused(level, "Levels/5", c.fragment, std::string(c.name) + ", as a file");
+        // The same name is passed in, so one fragment serves both ways of reading.
+        if (c.fileOnly) continue;
+        ExpectRefused(ParseLevel(c.text, "Levels/5"), "Levels/5", c.fragment, std::string(c.name) + ", as text");
     }
 
     // What the rules allow at their edges: a board of 12 x 12, two cells beside a gap, stones that
@@ -295,6 +330,8 @@
         // The text after the check is evaluated only when the check fails, so error() is not
         // called on a level that loaded.
         EXPECT_TRUE(level.ok()) << e.name << ": " << level.error();
+        Engine::Result<Level> parsed = ParseLevel(e.text, "Levels/5");
+        EXPECT_TRUE(parsed.ok()) << e.name << ", as text: " << parsed.error();
     }
     // Puts something other than a regular file at the level's path, one kind per pass, and expects
     // an error that names the kind. The guard is created before the load so that it is alive while
@@ -329,8 +366,50 @@
     std::filesystem::create_directories(assets / "Levels");
     Engine::Paths::SetAssetsFolder(assets.string());
     std::ofstream(assets / "Levels" / "8.json") << Replace(kGood, "[\"ColorBlock1\"]", "[]");
-    EXPECT_TRUE(Ostrevan::Core::FileUtils::LoadJsonFile<Level>("Levels/8").ok());
+    Engine::Result<Level> read = Ostrevan::Core::FileUtils::LoadJsonFile<Level>("Levels/8");
+    ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_FALSE(Level::Load(8).ok());
+    // A level read without the rules can still be put to them afterwards.
+    ExpectRefused(ValidateLevel(*read, "Levels/8"), "Levels/8", "/availableColors", "no colours");
+}
+
+// Puts levels changed in code to the rules. A tile of the base class can only come about this way,
+// because a file has to name one of the two concrete kinds.
+TEST(LevelFormat, TheRulesHoldForALevelChangedInCode) {
+    Engine::Result<Level> parsed = ParseLevel(kGood, "Drafts/9");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const Level& good = *parsed;
+    EXPECT_TRUE(ValidateLevel(good, "Drafts/9").ok());
+
+    struct Case {
+        const char* name;
+        void (*change)(Level&);
+        const char* fragment;
+    };
+    // A copied level shares its tiles and goals with the first one, so the changes replace or add
+    // entries and never write through a pointer. The bad entries stand at index 1, after a good
+    // one, so a message that always named the first entry would fail.
+    const Case cases[] = {
+        {"no column", [](Level& l) { l.width = 0; }, "at least one column and one row"},
+        {"a tile too many", [](Level& l) { l.tiles.push_back(std::make_shared<BlockTile>()); },
+         "/tiles: 3 tiles for a 2 x 1 board"},
+        {"a null tile", [](Level& l) { l.tiles[1] = nullptr; },
+         "/tiles/1: a tile must be a BlockTile or a BoosterTile"},
+        {"a tile of the base class", [](Level& l) { l.tiles[1] = std::make_shared<LevelTile>(); }, "/tiles/1"},
+        {"a limit of 0", [](Level& l) { l.limit = 0; }, "/limit: the limit must be above 0"},
+        {"a null goal", [](Level& l) { l.goals.push_back(nullptr); }, "/goals/1: a goal is null"},
+        {"a score goal of 0", [](Level& l) { l.goals.push_back(std::make_shared<ReachScoreGoal>()); },
+         "/goals/1/score: a goal asks for nothing"},
+        {"no colours", [](Level& l) { l.availableColors.clear(); }, "/availableColors"},
+        {"a booster key missing", [](Level& l) { l.availableBoosters.erase(BoosterType::ColorBomb); },
+         "missing the key \"ColorBomb\""},
+        {"score3 of 0", [](Level& l) { l.score3 = 0; }, "/score3: the three-star score must be above 0"},
+    };
+    for (const Case& c : cases) {
+        Level changed = good;
+        c.change(changed);
+        ExpectRefused(ValidateLevel(changed, "Drafts/9"), "Drafts/9", c.fragment, c.name);
+    }
 }
 
 // A new tally has empty maps; Reset fills them with a zero for each kind. One count is set to 4
